The direct-message store writes the same few rules out by hand wherever it needs them. Who sent a text to whom is given receiver first when a row is created, but by column name in the lookups. The "failed" status with its "timeout" error is spelled out three times, and the two "is this text already stored" checks repeat the same query. A new query or a changed rule can easily get one copy wrong. Please rewrite the inserts, duplicate checks, status updates and conversation condition so that these rules are stated once. Stored rows and results must stay exactly as they are.

The direct-message code has a small set of rules that several operations depend on: which side of a message is the sender, what makes two texts the same text, and what a row holds once its send has failed or been confirmed. Today none of these rules has a home. Each operation spells them out with column names and hex conversions, so the only way to know that two operations agree is to read them side by side.

The direction of a message is the most fragile of these. `insertKeptOutgoingContactMessage` calls `ContactMessagesCompanion::insert` with the contact's key before the own key, and `insertIncomingContactMessage` passes the own key before the contact's key. Both are right, because the receiver comes before the sender in that call. However, both arguments are hex strings of the same type, so swapping them would compile and would quietly store a message in the wrong direction.

The lookups state the direction differently. `hasOutgoingContactMessage` compares "from" and then "to", `hasAlreadyReceivedIncomingContactMessage` compares "to" and then "from", and `getContactMessagesQuery` builds its own local names for both columns and both hex keys. These three places and the two inserts must agree about the sides, or a duplicate check would miss the row that the matching insert wrote.

I therefore want one condition, `sentFromTo`, that takes the sender's key first and the receiver's key second, both as raw bytes, and does the hex conversion itself. On the writing side, `messageRow` takes its keys in the same order and is the one place that turns them round for `ContactMessagesCompanion::insert`. After that, an operation only has to know who is the sender, and not which argument position or column that means.

The two duplicate checks share more than the direction. Both compare the sender's timestamp and the text, and both run a select with a limit of 1 and test whether the result is empty. I put the shared comparison into `sameText`, built on `sentFromTo`, and the shared query into `anyMessage`. The incoming check adds the status "received" and the text type on top, because it compares those two today and the outgoing check does not. The header's comment on `hasOutgoingContactMessage` promises a match in any status, so this difference has to survive.

The third rule is the outcome of a send. `failInterruptedSends` and `setMessageFailedById` each build a companion with the status "failed" and the error "timeout", and the insert of a kept text sets the same error when its status is "failed". I give the error a constant, `errorTimeout`, and the pair a builder, `failedOutcome`. The opposite pair in `markDelivered`, the status "delivered" with an explicit empty error, becomes `deliveredOutcome`, so both endings stand next to each other and it is clear that a delivery also clears an earlier failure's error.

The kept insert does not use `failedOutcome` itself. It receives its status from the caller, and it leaves the error unset unless that status is "failed". Writing an explicit null for the other statuses would probably give the same stored row, but that depends on the column's default, which I would have to check. Keeping the `if` and using only the constant avoids the question.

I considered building the duplicate check directly from the companion that the insert writes, by comparing every column that it sets. That would tie the two together even more closely, but it would be wrong here. The incoming row also carries `pathLen`, `snr` and the local storing time, and a repeated reception of one text can differ in all of them. The check deliberately compares fewer columns than the insert writes, so it needs its own explicit condition.

I also considered moving these helpers into `StoreOperations`, where the generic row operations are. They name message columns and message statuses, though, so they belong with the message operations. Keeping them in the anonymous namespace also means that no declaration changes and no caller has to be touched. `message_intake.cpp` calls `hasOutgoingContactMessage` and then `insertKeptOutgoingContactMessage`, for example, and it keeps its arguments as they are.

Take an outgoing text as an example. Shorten the own key to the byte 0a and the contact's key to b1, with sender timestamp 1700000000, text "hi" and status "sending". The present code passes "sending", "b1", "0a" as the first three arguments of `ContactMessagesCompanion::insert`. The new code calls `messageRow` with the own key as sender and the contact's key as receiver, and that function passes "sending", "b1", "0a" in turn. The matching check compares "from" with "0a", "to" with "b1", the timestamp with 1700000000 and the text with "hi", both before and after.

For an incoming text of type 0 with the same keys, the present check compares the status with "received", "to" with "0a", "from" with "b1", then the timestamp, the text and the type. The new check compares the same six columns with the same six values, but "from" comes before "to". All six are joined by AND, so the order cannot change which rows match. The conversation condition keeps even its order: own to contact first, then contact to own.

A few details must come through unchanged. `failInterruptedSends` limits its update to rows that are "sending" and of text type 0, so command-line rows keep their status, and it records the database name only after the update has succeeded. `setMessageFailedById` still requires the status "sending" next to the id, so a late time-out cannot overwrite "delivered". The kept insert still uses `acceptedAt` as the row's time and falls back to the current time without it. The `qint64` parameters of the new helpers take over the conversions that the incoming check now writes as explicit casts.

The comment about a file that may hold the same message twice explains why the query asks only whether one row exists, and why more than one match is no failure. That reason now applies to the shared query, so the comment moves to `anyMessage`. I also note on `messageRow` that its sides are named sender first, because that order is what a future caller has to get right.

Tests should pin the direction and the outcomes through the public operations. An outgoing text should be found by `hasOutgoingContactMessage` with the keys as given and not with the keys swapped, and an incoming one should be recognised again when only its signal values differ, but not when its text type differs. A kept text inserted as "failed" should carry the error "timeout", and one inserted as "sending" should carry none. Finally, failing a delivered message should leave it delivered, and confirming a failed one should clear its error. Each of these follows from the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -17,7 +17,28 @@
 const QString statusFailed = QStringLiteral("failed");
 const QString statusReceived = QStringLiteral("received");
 
+/** The error stored with "failed": no confirmation came in time. */
+const QString errorTimeout = QStringLiteral("timeout");
+
 Where byId(qint64 id) { return Where::eq(QStringLiteral("id"), id); }
+Where withStatus(const QString &status) { return Where::eq(QStringLiteral("status"), status); }
+Where ofTextType(qint64 txtType) { return Where::eq(QStringLiteral("txt_type"), txtType); }
+
+/** The messages one side sent to the other, in this direction only. */
+Where sentFromTo(const QByteArray &senderKey, const QByteArray &receiverKey)
+{
+    return Where::eq(QStringLiteral("from"), HexUtil::bytesToHex(senderKey))
+           && Where::eq(QStringLiteral("to"), HexUtil::bytesToHex(receiverKey));
+}
+
+/** The rows of one text: its two sides, its sender's time and its words. */
+Where sameText(const QByteArray &senderKey, const QByteArray &receiverKey, qint64 senderTimestamp, const QString &text)
+{
+    return sentFromTo(senderKey, receiverKey)
+           && Where::eq(QStringLiteral("sender_timestamp"), senderTimestamp)
+           && Where::eq(QStringLiteral("text"), text);
+}
+
 Where byContactKey(const QByteArray &key) { return Where::eq(QStringLiteral("public_key"), key); }
 Where readStateOf(const QByteArray &contactKey)
 {
@@ -40,12 +61,46 @@
 
 const QStringList contactReadStateTarget{QStringLiteral("contact_public_key")};
 
-QCoro::Task<> markDelivered(Database &db, QList<qint64> ids)
+/**
+ * A message's row as it is first stored. The sides are named sender first, as in sentFromTo; the
+ * companion takes the receiver first.
+ */
+ContactMessagesCompanion messageRow(const QString &status, const QByteArray &senderKey, const QByteArray &receiverKey,
+                                    qint64 txtType, qint64 senderTimestamp, QString text, qint64 storedAt)
+{
+    return ContactMessagesCompanion::insert(status, HexUtil::bytesToHex(receiverKey), HexUtil::bytesToHex(senderKey),
+                                            txtType, senderTimestamp, std::move(text), storedAt);
+}
+
+/** What a row takes when its send ends without a confirmation. */
+ContactMessagesCompanion failedOutcome()
+{
+    ContactMessagesCompanion part;
+    part.status = statusFailed;
+    part.error = std::optional<QString>(errorTimeout);
+    return part;
+}
+
+/** What a row takes when its text was confirmed; the error of an earlier failure is cleared. */
+ContactMessagesCompanion deliveredOutcome()
 {
     ContactMessagesCompanion part;
     part.status = statusDelivered;
     part.error = std::optional<QString>();
-    return db.transaction([table = db.contactMessages(), part, ids](SqliteConnection &c) {
+    return part;
+}
+
+/** Only whether a match exists: a file written before the duplicate test may hold the same message twice. */
+QCoro::Task<bool> anyMessage(Database &db, Where where)
+{
+    return db.run([table = db.contactMessages(), where](SqliteConnection &c) {
+        return !Sql::select(c, table, {.where = where, .limit = 1}).isEmpty();
+    });
+}
+
+QCoro::Task<> markDelivered(Database &db, QList<qint64> ids)
+{
+    return db.transaction([table = db.contactMessages(), part = deliveredOutcome(), ids](SqliteConnection &c) {
         for (qint64 id : ids)
             Sql::update(c, table, part, byId(id));
     });
@@ -74,35 +129,28 @@
                                                                qint64 txtType, std::optional<qint64> maxAttempts,
                                                                QString status, std::optional<qint64> acceptedAt)
 {
-    auto part = ContactMessagesCompanion::insert(status, HexUtil::bytesToHex(contactKey), HexUtil::bytesToHex(ownKey),
-                                                 txtType, senderTimestamp, std::move(text), acceptedAt.value_or(Clock::nowMs()));
+    ContactMessagesCompanion part = messageRow(status, ownKey, contactKey, txtType, senderTimestamp, std::move(text),
+                                               acceptedAt.value_or(Clock::nowMs()));
     part.attempt = std::optional<qint64>(attempt);
     part.maxAttempts = maxAttempts;
     part.expectedAckCrc = std::optional<qint64>(sent.expectedAckCrc);
     part.sendResult = std::optional<qint64>(sent.sendResult);
     if (status == statusFailed)
-        part.error = std::optional<QString>(QStringLiteral("timeout"));
+        part.error = std::optional<QString>(errorTimeout);
     return insert(contactMessages(), part);
 }
 
 QCoro::Task<bool> Database::hasOutgoingContactMessage(QByteArray contactKey, QByteArray ownKey, qint64 senderTimestamp,
                                                       QString text)
 {
-    const Where where = Where::eq(QStringLiteral("from"), HexUtil::bytesToHex(ownKey))
-                        && Where::eq(QStringLiteral("to"), HexUtil::bytesToHex(contactKey))
-                        && Where::eq(QStringLiteral("sender_timestamp"), senderTimestamp)
-                        && Where::eq(QStringLiteral("text"), text);
-    return run([table = contactMessages(), where](SqliteConnection &c) {
-        return !Sql::select(c, table, {.where = where, .limit = 1}).isEmpty();
-    });
+    return anyMessage(*this, sameText(ownKey, contactKey, senderTimestamp, text));
 }
 
 QCoro::Task<qint64> Database::insertIncomingContactMessage(QByteArray ownKey, Contact contact,
                                                            ContactMessageRecvResponse message)
 {
-    auto part = ContactMessagesCompanion::insert(statusReceived, HexUtil::bytesToHex(ownKey),
-                                                 HexUtil::bytesToHex(contact.publicKey), message.txtType,
-                                                 message.senderTimestamp, message.text, Clock::nowMs());
+    ContactMessagesCompanion part = messageRow(statusReceived, contact.publicKey, ownKey, message.txtType,
+                                               message.senderTimestamp, message.text, Clock::nowMs());
     // The radio's path byte read as signed: 255 ("no path, flood") is -1, as in the contact rows.
     part.pathLen = std::optional<qint64>(qint8(message.pathLen));
     part.roomPostAuthorPubKeyPrefix = message.roomPostAuthorPubKeyPrefix
@@ -115,16 +163,9 @@
 QCoro::Task<bool> Database::hasAlreadyReceivedIncomingContactMessage(QByteArray ownKey, Contact contact,
                                                                      ContactMessageRecvResponse message)
 {
-    const Where where = Where::eq(QStringLiteral("status"), statusReceived)
-                        && Where::eq(QStringLiteral("to"), HexUtil::bytesToHex(ownKey))
-                        && Where::eq(QStringLiteral("from"), HexUtil::bytesToHex(contact.publicKey))
-                        && Where::eq(QStringLiteral("sender_timestamp"), qint64(message.senderTimestamp))
-                        && Where::eq(QStringLiteral("text"), message.text)
-                        && Where::eq(QStringLiteral("txt_type"), qint64(message.txtType));
-    // Only whether one exists: a file written before the test may hold the same message twice.
-    return run([table = contactMessages(), where](SqliteConnection &c) {
-        return !Sql::select(c, table, {.where = where, .limit = 1}).isEmpty();
-    });
+    return anyMessage(*this, withStatus(statusReceived)
+                                 && sameText(contact.publicKey, ownKey, message.senderTimestamp, message.text)
+                                 && ofTextType(message.txtType));
 }
 
 QCoro::Task<> Database::updateContactMessage(qint64 attempt, qint64 expectedAckCode, qint64 id)
@@ -148,11 +189,7 @@
         if (swept.contains(m_name))
             return;
     }
-    ContactMessagesCompanion part;
-    part.status = statusFailed;
-    part.error = std::optional<QString>(QStringLiteral("timeout"));
-    Sql::update(connection, contactMessages(), part,
-                Where::eq(QStringLiteral("status"), statusSending) && Where::eq(QStringLiteral("txt_type"), qint64(0)));
+    Sql::update(connection, contactMessages(), failedOutcome(), withStatus(statusSending) && ofTextType(0));
     // Marked only once done: an opening that failed here (the file held) sweeps at its next try.
     const std::lock_guard<std::mutex> lock(mutex);
     swept.insert(m_name);
@@ -161,11 +198,7 @@
 QCoro::Task<> Database::setMessageFailedById(qint64 id)
 {
     AppLogger::logDebug(QStringLiteral("[Database] setMessageFailedById: id=") + QString::number(id));
-    ContactMessagesCompanion part;
-    part.status = statusFailed;
-    part.error = std::optional<QString>(QStringLiteral("timeout"));
-    return StoreOperations::updateRows(*this, contactMessages(), part,
-                                       byId(id) && Where::eq(QStringLiteral("status"), statusSending));
+    return StoreOperations::updateRows(*this, contactMessages(), failedOutcome(), byId(id) && withStatus(statusSending));
 }
 
 QCoro::Task<> Database::setMessageDeliveredByAckCode(qint64 ackCode)
@@ -213,11 +246,7 @@
 
 SelectQuery Database::getContactMessagesQuery(const QByteArray &contactKey, const QByteArray &ownKey)
 {
-    const QString own = HexUtil::bytesToHex(ownKey);
-    const QString contact = HexUtil::bytesToHex(contactKey);
-    const QString from = QStringLiteral("from");
-    const QString to = QStringLiteral("to");
-    return {.where = (Where::eq(from, own) && Where::eq(to, contact)) || (Where::eq(from, contact) && Where::eq(to, own))};
+    return {.where = sentFromTo(ownKey, contactKey) || sentFromTo(contactKey, ownKey)};
 }
 
 namespace {
